The welcome stage tests cover a stage that is wider but shorter than the held size, but not one that is narrower but taller. Cover that case in both the pure layout and a live stage, so that a regression there cannot go unnoticed.

The layout table checks that each side of the content is the larger of the bounds and the held size. Its only row where the two sides disagree is 435 x 300 against 432 x 560: the width comes from the bounds and the height from the held size. The opposite disagreement, where the width is held and the height follows the bounds, has no row. The row with a held size of 433 x 400 comes closest, but its heights are equal, so it cannot tell which height was used.

That leaves room for a real mistake. If contentFrame took the whole held size whenever the held width exceeds the bounds, 400 x 600 against 432 x 560 would give a height of 560, and the content would stop 40 short of the stage's bottom edge. The rows at 400 x 300 and 435 x 300 would still pass. The new row expects (-16, 0, 432, 600) for that input, where x is (400 - 432) / 2 = -16. I choose a whole offset so that the row concerns the choice of sides and not rounding, which the 433 row already covers.

The pure function alone does not show that a stage lays its content out again when only its height changes, so I also want a test on a shown stage. With a held size of 500 x 350, the initial 432 x 400 stage should give its content (-34, 0, 500, 400). Growing the stage to 432 x 500 should change only the content's height, to 500. Shrinking it to 300 x 300 should give (-100, 0, 500, 350), because the held height is now the larger one. That last step shows that the choice is made afresh at each resize.

I keep this apart from the existing test of holding and releasing, so that a failure names the behaviour that broke. The stage itself needs no change: its header already describes the content as at least the held size, and these expectations follow from that.

@@ -33,6 +33,7 @@
         { { 400, 300 }, { 432, 560 }, { -16, 0, 432, 560 } },
         { { 500, 600 }, { 432, 560 }, { 0, 0, 500, 600 } },
         { { 435, 300 }, { 432, 560 }, { 0, 0, 435, 560 } },
+        { { 400, 600 }, { 432, 560 }, { -16, 0, 432, 600 } }, // width held, height from the bounds
     };
     for (const Row &row : table)
         EXPECT_EQ(HouseWelcomeStageLayout::contentFrame(row.bounds, row.held), row.content)
@@ -54,6 +55,22 @@
     EXPECT_EQ(content->geometry(), QRect(-100, 0, 500, 600));
     stage.setHeldSize(QSizeF(0, 0));
     EXPECT_EQ(content->geometry(), QRect(0, 0, 300, 300));
+}
+
+TEST(WelcomeStage, holdsTheContentsWidthWhileItsHeightFollowsATallerStage)
+{
+    auto *content = new QLabel(QStringLiteral("Step"));
+    HouseWelcomeStage stage({ content, new QWidget, std::nullopt, nullptr, 22, QSizeF(96, 44) });
+    stage.show();
+    // The stage starts at 432 x 400, narrower than the held size but taller, so only the width is
+    // held.
+    stage.setHeldSize(QSizeF(500, 350));
+    EXPECT_EQ(content->geometry(), QRect(-34, 0, 500, 400));
+    stage.resize(432, 500);
+    EXPECT_EQ(content->geometry(), QRect(-34, 0, 500, 500));
+    // Now the stage is shorter than the held size as well, so the height stops at 350.
+    stage.resize(300, 300);
+    EXPECT_EQ(content->geometry(), QRect(-100, 0, 500, 350));
 }
 
 TEST(WelcomeStage, stacksItsPartsBackToFrontAndMasksThemToItsCorners)
